The drive benchmark prints only elapsed times for the examination, for brandelusb and for the `find`/`sha1sum` anchor. The brandelusb time includes poll and loop pacing, so it says little about how much work the program causes on a user's machine, and nothing shows its memory use.

Please print the CPU time beside each of the three elapsed times. For brandelusb, also print its peak resident memory, with the value from before the drive appears for comparison. If brandelusb is no longer running when a run ends, that run must not contribute a bogus figure. The existing output lines should stay as they are.

Each run today collects three numbers: `anchor`, `scan` and `whole`. All three are differences of a steady clock, and the report prints their medians. Elapsed time is the right measure for how long a user waits until the record is complete, but it is the only cost the benchmark shows.

That matters most for `whole`. Its own output line says that it includes poll and loop pacing, and the header comment puts that at up to one 500 ms poll period and one 500 ms loop turn. A change that makes brandelusb do noticeably more work can disappear inside that pacing, and a change that only shifts the pacing can look like a speedup. CPU time does not count the sleeping, so it separates the two cases.

The anchor needs the same treatment, because it exists for comparison. If brandelusb shows CPU time and the anchor shows only elapsed time, the two cannot be compared. The examination alone runs inside the benchmark process, so its CPU time is the third figure. I want all three, each printed directly under the elapsed time it belongs to.

There are two natural sources for CPU time. `CpuSeconds` reads `/proc` and works for a process that is still there, which suits brandelusb because it keeps running after the record is complete. It does not suit the anchor: `FindSha1sumSeconds` starts `find`, waits for it and returns only a duration, so no pid is left to ask about. For the anchor I use `getrusage` with `RUSAGE_CHILDREN`, which accumulates the usage of reaped children together with the descendants those children waited for. The difference around the call therefore covers both `find` and the `sha1sum` processes it runs. `RUSAGE_SELF` gives the examination's CPU time in the same way, across any threads it might use.

The children counter is cumulative, so its placement matters. I read it immediately before and immediately after the anchor, and brandelusb is not started between those two reads. The brandelusb of an earlier run has been waited for by then, or is reaped when its `ChildProcess` is destroyed at the end of the loop body, so its CPU time falls before the first read of the next run. The reads around the examination sit outside the `t0` interval, so they add nothing to the elapsed time.

For brandelusb I take one sample after the 1200 ms settling sleep, just before `t1`, and another right after `whole` is recorded. Subtracting them leaves out the start-up cost and keeps the work caused by the drive, plus whatever the idle polling costs in that interval. The second sample has to come before `SIGTERM`; otherwise the shutdown work would be counted, or the process might already be gone.

Memory comes from the `VmHWM` field, which `ProcStatus` already returns as text. It is a high-water mark over the whole life of the process, so it cannot be subtracted in the way CPU time can. A single peak could simply reflect start-up, so I also report the mark from before the drive appears. If the two values are close, examining the drive did not raise the peak by much. As an example, a field of `  1234 kB` becomes 1234 / 1024, printed as 1.2 MiB; at present that value never reaches the output.

The awkward case is a brandelusb that fails to start or ends early. `CpuSeconds` returns 0 for a process that is gone, so if the first sample were 0.03 s, a plain subtraction would give -30 ms and pull the median down. A process that has ended but has not been reaped has no `VmHWM` line either, so `ProcStatus` returns an empty string and the memory figure becomes 0. I use that as the test: only a positive peak lets a run add its CPU and memory samples, and otherwise a message goes to stderr. If no run supplies a sample, the report says the figures were not measured instead of printing zeros.

For a normal run, suppose the first CPU sample is 0.03 s and the second is 0.41 s. At present the report shows only the elapsed median for brandelusb. With the new sampling, that run contributes 380 ms of CPU time. The `/proc` counters advance in clock ticks, commonly 10 ms, so this figure is coarser than the `getrusage` ones. That is acceptable for a drive of thousands of files, but a very small drive may well show 0.0 ms, so the header comment should mention the granularity.

I considered extending the existing output lines with the extra numbers. I would rather leave their text alone, because someone may compare saved output or search for those lines. Indented lines beneath them keep the old figures recognisable and make it clear which elapsed time each CPU figure belongs to. The arguments and the exit status have no reason to change.

There is no sensible fixed threshold to check here, since the values depend on the machine. A short run with a small drive should confirm that the three original lines keep their wording and that a CPU figure follows each one. It should also show a peak no lower than the value from before the drive, because a high-water mark does not fall during ordinary running. Starting the benchmark with brandelusb unable to run should give the stderr message and the not-measured line, with no negative CPU or memory figure; that check has to sit through the 120 s limit of the wait loop.

@@ -5,8 +5,14 @@
 // work), and brandelusb as a whole, stand-alone, from the drive table
 // naming the drive to the record standing complete in "MSDWEC.txt" (this
 // includes up to one 500 ms poll period and one 500 ms loop turn).
+// Each time, the anchor's too, is printed with the CPU time spent in it, which
+// leaves the pacing out; brandelusb also with its peak resident memory, before
+// the drive appears and once the record is complete. The CPU time of
+// brandelusb comes from /proc and is only as fine as the clock tick there
+// (commonly 10 ms).
 //
 //   brandelusb_drive_bench [files=10000] [executables=1000] [runs=5]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,23 @@
 namespace {
 
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+// User plus system CPU milliseconds so far of this process (RUSAGE_SELF), or
+// of the children it has reaped and the descendants they waited for
+// (RUSAGE_CHILDREN).
+double UsageCpuMs(int who) {
+    struct rusage usage {};
+    if (::getrusage(who, &usage) != 0) return 0;
+    const auto ms = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Peak resident memory of a process so far, in MiB; 0 once it has ended.
+double PeakMib(long pid) {
+    return static_cast<double>(std::atol(ProcStatus(pid, "VmHWM").c_str())) / 1024;
+}
 
 // Executables 48 KiB (ELF), other files 6 KiB, 100 files per folder.
 void MakeDrive(const fs::path& drive, int files, int executables) {
@@ -72,12 +95,18 @@
     MakeDrive(drive, files, executables);
 
     std::vector<double> scan, anchor, whole;
+    std::vector<double> scanCpu, anchorCpu, wholeCpu;  // milliseconds
+    std::vector<double> idlePeak, peak;                // MiB, brandelusb only
     std::size_t found = 0;
     for (int r = 0; r < runs; ++r) {
+        const double childCpu = UsageCpuMs(RUSAGE_CHILDREN);
         anchor.push_back(FindSha1sumSeconds(drive.string()) * 1000);
+        anchorCpu.push_back(UsageCpuMs(RUSAGE_CHILDREN) - childCpu);
+        const double selfCpu = UsageCpuMs(RUSAGE_SELF);
         const auto t0 = Clock::now();
         const auto record = kelvara::devicewatch::ExamineDrive(drive.string(), "2024-01-01 00:00:00.000");
         scan.push_back(Ms(Clock::now() - t0));
+        scanCpu.push_back(UsageCpuMs(RUSAGE_SELF) - selfCpu);
         found = record.executables.size();
 
         // The whole program: the drive appears in the table it polls.
@@ -88,6 +117,9 @@
         opts.workingDirectory = install.string();
         plat::ChildProcess watch = plat::Spawn({KELVARA_BRANDELUSB_PATH}, opts);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const long pid = watch.pid();
+        const double idleMib = PeakMib(pid);
+        const double idleCpu = CpuSeconds(pid);
         const auto t1 = Clock::now();
         WriteBenchFile(table + ".new", "C=" + fixed.string() + ":fixed;E=" + drive.string() + ":removable");
         fs::rename(table + ".new", table);
@@ -95,15 +127,33 @@
         while ((cached = CachedExecutables(cache)) < executables && Clock::now() - t1 < std::chrono::seconds(120))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         whole.push_back(Ms(Clock::now() - t1));
+        // Read before the signal; a brandelusb that has already ended shows
+        // no peak, and its run gives no CPU or memory figure.
+        const double cpu = CpuSeconds(pid) - idleCpu;
+        const double mib = PeakMib(pid);
+        if (mib > 0) {
+            wholeCpu.push_back(cpu * 1000);
+            idlePeak.push_back(idleMib);
+            peak.push_back(mib);
+        } else {
+            std::fprintf(stderr, "brandelusb not running: no CPU or memory figure for this run\n");
+        }
         watch.Kill(SIGTERM);
         watch.Wait(15000);
         if (cached != executables) std::fprintf(stderr, "record incomplete: %ld executables\n", cached);
     }
     std::printf("drive of %d files (%d executables, %zu found), median of %d runs:\n", files, executables, found, runs);
     std::printf("  examination alone (one pass, each executable read once): %.1f ms\n", Median(scan));
+    std::printf("    CPU time: %.1f ms\n", Median(scanCpu));
     std::printf("  brandelusb, drive appears -> record complete in MSDWEC.txt: %.1f ms (includes poll and loop pacing)\n",
                 Median(whole));
+    if (peak.empty())
+        std::printf("    CPU time and peak memory: not measured\n");
+    else
+        std::printf("    CPU time: %.1f ms, peak memory: %.1f MiB (%.1f MiB before the drive appears)\n",
+                    Median(wholeCpu), Median(peak), Median(idlePeak));
     std::printf("  anchor: find -type f -exec sha1sum {} + over the same files: %.1f ms\n", Median(anchor));
+    std::printf("    CPU time, find and sha1sum together: %.1f ms\n", Median(anchorCpu));
     fs::remove_all(root);
     return 0;
 }
